Looking up the name of a result code repeats itself in a few small ways. Both built-in name tables have to hand over their own entry count, with a cast, beside the table itself. The fallback text "UnknownError" is written twice in `DPLGetResultName`, once for codes that aren't in failure form and once for codes that no table knows, so the two could drift apart. Please simplify this so that a table is passed without a separate count and the fallback text is written in one place. Every code must keep the name it gets today.

The lookup has two layers. `Lookup` scans one array of `ResultText` entries for a code, and `DPLGetResultName` decides whether the code is worth looking up at all, then walks the providers. Both layers give correct answers today. What bothers me is that each one states the same thing more than once, and nothing in the code keeps the repeated statements in agreement.

In the lower layer, `Lookup` takes a pointer and an `int` count. Both `GetResultName` overrides therefore end with the same expression, `static_cast<int>(std::size(kTexts))`, next to `kTexts`. The count is fully determined by the array, so asking each caller for it only creates a chance to pair a table with the wrong size. The cast exists only because the parameter and the loop index are `int`. `std::size` also comes from headers such as `<iterator>`, while the includes here are the module's own header and `<atomic>`, so the call probably works only through an indirect include.

In the upper layer, `DPLGetResultName` returns "UnknownError" from two places: early, when `DPLIsFailureForm` is false, and at the end, when no provider has produced a name. For a caller these are one outcome, "no name for this code", but the function has no way to say that except by repeating the text. The tests compare this string exactly, so a change to just one copy would make the answer depend on which kind of unknown code came in.

For the tables I use `std::span<const ResultText>` as the parameter. The head of the provider list is already `constinit`, so the file needs C++20 anyway, and `<span>` belongs to the same standard. An array converts to a span implicitly and brings its length along, so both call sites shrink to `Lookup(kTexts, result)` and the index loop becomes a range-based one. A template over the array size would also work, but it would instantiate the same scan once per table length for no benefit. The unsigned comparison has to stay, because `code` is a `uint32_t` and a failure arrives as a negative `int`.

For the fallback, I move the failure check and the provider walk into a file-local function, `FindFailureName`, which returns null when there is no name. That is the convention `Lookup` and the providers already follow, so null means the same thing at each level. `DPLGetResultName` is then left with the two texts that are its own: "Success" for 0, and "UnknownError" when the search comes back null. A named constant for the text would remove the duplicate literal too, but the function would still have two exits for one outcome.

The test for 0 has to stay ahead of the search. Zero has bit 31 clear, so it isn't in failure form, and `FindFailureName` would return null for it; without the earlier check it would come out as "UnknownError". The form check must likewise stay ahead of the walk, so that no provider is asked about a code it was never asked about before. The order of the walk doesn't change, which matters because the first provider to give a name wins.

Take 0x8007023E. Now it passes the form check, has facility 7, and the system table finds it in its last row by counting up to the size it was given, which yields "Exception not handled". Afterwards the span covers the same rows, the same entry matches, and `FindFailureName` hands that text back. Take 0x00000005, which has bit 31 clear. Now it leaves through the early "UnknownError"; afterwards the search returns null at the same check and the caller gets "UnknownError" from the single remaining place.

Nothing in the header has to change, since `Lookup` and the new function are both local to this file and the public signatures stay as they are. The existing expectations for 0, for 0x80070002 and for unknown codes already cover the main outcomes. A useful test would also check the last row of each table, 0x8000FFFF and 0x8007023E, because a wrong table length would show there first, along with one positive code and one unlisted failure code that must both give "UnknownError".

@@ -8,6 +8,7 @@
 #include "portable-core/DPLResult.h"
 
 #include <atomic>
+#include <span>
 
 namespace
 {
@@ -21,14 +22,14 @@
     const char* text;
 };
 
-const char* Lookup(const ResultText* table, int count, int result)
+const char* Lookup(std::span<const ResultText> table, int result)
 {
-    for (int i = 0; i < count; ++i)
+    for (const ResultText& entry : table)
     {
         // Compared as unsigned so a negative int such as 0x80004005 matches its table entry.
-        if (table[i].code == static_cast<uint32_t>(result))
+        if (entry.code == static_cast<uint32_t>(result))
         {
-            return table[i].text;
+            return entry.text;
         }
     }
     return nullptr;
@@ -78,7 +79,7 @@
         {0x80004005u, "Generic failure"},
         {0x8000FFFFu, "Unexpected parameter or condition"},
     };
-    return Lookup(kTexts, static_cast<int>(std::size(kTexts)), result);
+    return Lookup(kTexts, result);
 }
 
 const char* DplWin32Errors128::GetResultName(int result)
@@ -91,7 +92,7 @@
         {0x80070078u, "Function not implemented"},
         {0x8007023Eu, "Exception not handled"},
     };
-    return Lookup(kTexts, static_cast<int>(std::size(kTexts)), result);
+    return Lookup(kTexts, result);
 }
 
 void DPLThrow(int result)
@@ -102,16 +103,16 @@
     }
 }
 
-const char* DPLGetResultName(int result)
+namespace
 {
-    if (result == 0)
-    {
-        return "Success";
-    }
+// Returns the first name that a covering table gives for `result`, or null when `result` is not
+// in failure form or no table knows it.
+const char* FindFailureName(int result)
+{
     // Codes with bit 31 clear or bit 29 or 30 set are never looked up.
     if (!DPLIsFailureForm(result))
     {
-        return "UnknownError";
+        return nullptr;
     }
     const int facility = DPLResultFacility(result);
     for (DPLResultNameProvider* p = DPLResultNameProvider::First(); p != nullptr; p = p->Next())
@@ -127,5 +128,16 @@
             }
         }
     }
-    return "UnknownError";
+    return nullptr;
 }
+}  // namespace
+
+const char* DPLGetResultName(int result)
+{
+    if (result == 0)
+    {
+        return "Success";
+    }
+    const char* name = FindFailureName(result);
+    return name != nullptr ? name : "UnknownError";
+}
